The memory bounds for large and hostile GIFs are tested with complete files, but a file that breaks off in the middle is just as likely an input. Cover large files cut off halfway, both inside the image data and before any image, so that truncation cannot quietly cost extra heap.

The entries at the end of the case table each build a complete file: SkippedSubBlocks, ExtensionChain and DeepestStrings all come back whole and are expected to read successfully. None of these entries takes the path where the data ends early. That path matters for memory, because a reader that buffered or retried when the bytes ran out could go over the bound without any of these entries noticing.

The codec's contract says what to expect. A ByteSource returns 0 for bytes past its end, so a truncated file ends its block chains, and GifReadResult documents that damaged data still reads as a success once there is an image. A file that ends before any image is refused. The picture's size comes from its descriptor, so losing half the code stream should not change the size of the pixel array.

I add cases to the existing table instead of writing a separate test, since each entry already states the two things that matter: whether the read succeeds and how many pixel bytes it takes. The shared step is to keep the first half of a generated file, so one small helper above the tests does it. Halving a large file should land well inside its long run of data, so I need no knowledge of the exact byte layout.

For example, DeepestStrings(4, 4096, 4096) is expected to succeed with 16 MiB of pixels when whole, and its first half must give the same result although its codes run out early. ExtensionChain(50 * kMiB) succeeds with 4 pixel bytes when whole, but its first half never reaches the image, so the new entry expects a refusal and 0 bytes. The cut noise, clear codes and trailing sub-blocks keep 3000 x 2000, 64 x 64 and 4 bytes. The loop over the table probably needs no change, because the new entries have the same fields as the old ones.

@@ -51,6 +51,12 @@
   return m;
 }
 
+// The first half of `file`: what a broken-off copy or download leaves of it.
+Bytes FirstHalf(Bytes file) {
+  file.resize(file.size() / 2);
+  return file;
+}
+
 // Every bound below holds only if the counting heap sees what the codec takes: a pixel array
 // or string table taken from elsewhere (malloc, mmap) would bring every peak here to 0.
 TEST(HostileMemory, TheCountingAllocatorSeesTheCodecsAllocations) {
@@ -88,6 +94,17 @@
       {"50 MB of sub-blocks after the last pixel", [] { return SkippedSubBlocks(50 * kMiB); }, true, 4},
       {"50 MB of extensions before the image", [] { return ExtensionChain(50 * kMiB); }, true, 4},
       {"four tables of the longest strings", [] { return DeepestStrings(4, 4096, 4096); }, true, 16 * kMiB},
+      // Files cut off in the middle: a picture whose descriptor is there keeps its declared
+      // size, however little of its data is left; a file that ends before any image is refused.
+      {"the first half of 3000 x 2000 of encoded noise", [] { return FirstHalf(EncodedNoise(3000, 2000)); }, true,
+       3000u * 2000},
+      {"the first half of 50 MB of clear codes", [] { return FirstHalf(ClearCodeRun(50 * kMiB)); }, true, 64u * 64},
+      {"the first half of 50 MB of sub-blocks after the last pixel",
+       [] { return FirstHalf(SkippedSubBlocks(50 * kMiB)); }, true, 4},
+      {"the first half of 50 MB of extensions before the image",
+       [] { return FirstHalf(ExtensionChain(50 * kMiB)); }, false, 0},
+      {"the first half of four tables of the longest strings",
+       [] { return FirstHalf(DeepestStrings(4, 4096, 4096)); }, true, 16 * kMiB},
   };
   testing_support::TemporaryFolder folder;
   const std::string path = folder.File("hostile.gif");
